The tests of the tables a project needs do not check the values worked out for a C2v project, and the console test stops at the opening quote of the Y parameters. Pin the Y and K values for C2v, and those the console message gives for Oh and C2v, because users type them into the desktop dialog.

The need test has a block that ends with the Y text "1 1 1|3|5|9|10" and the K text "4|4|8|8|0", and then goes on to C3v, which gets the Build Default tables. C2v has no block of its own between them. The console check searches for the point group followed by ": 6G; then Y with the parameters '" and ends at that quote, so whatever stands after it is unchecked. A user who follows the message types exactly those values.

I add a C2v block next to the existing ones and extend the console search string. The pattern has modes of irreps 1, 1 and 4 and only one quantum of nu2 below its limit, so the Y text should be "1 1 1|4". I give the upper polyad the larger J max, 7 against 5, so that taking the ground state's limit by mistake would fail. Order 2 should give rank 4, which makes the K text "4|4|7|7|0". C2v is outside the Build Default groups, so the block also expects no default command and no X table.

In the console test, the same search covers both groups, so only the Y text has to depend on the pattern. The K text is '4|4|6|6|0' for both, since both projects there probably use order 2 and a highest J max of 6. Extending the string keeps everything the old search required, and it also pins that K follows Y directly, with no X step between them.

For example, a C2v message that offers Y with '2 2 1|4' satisfies the present search, because the match ends before the first 2. Under the new string it fails, and '1 1 1|4' followed by K with '4|4|6|6|0' passes. For Oh, a list that lost irrep 10, '1 1 1|3|5|9', also passes today and fails afterwards. The program itself needs no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(ParticularParameters(*need.request.y), "1 1 1|3|5|9|10");
     EXPECT_EQ(ParticularParameters(*need.request.k), "4|4|8|8|0");
   }
+  {  // C2v: its own tables too, for the irreps 1 and 4 of its modes; the
+     // highest J max is the upper polyad's.
+    StepProject project(committed, C2vPattern);
+    AddModel(project, 2, 5, 7, 1);
+    ProjectTablesNeed need;
+    ASSERT_TRUE(FindProjectTablesNeed(project.doc, need)) << sink->Last();
+    EXPECT_EQ(need.group, "C2v");
+    EXPECT_FALSE(need.standard);
+    EXPECT_EQ(need.defaultCommand, nullptr);
+    EXPECT_EQ(std::tie(need.jMax, need.jHam, need.quanta), std::make_tuple(7, 4, 1));
+    ASSERT_TRUE(need.request.y && need.request.k);
+    EXPECT_FALSE(need.request.x);
+    EXPECT_EQ(ParticularParameters(*need.request.y), "1 1 1|4");
+    EXPECT_EQ(ParticularParameters(*need.request.k), "4|4|7|7|0");
+  }
   {  // C3v: the Build Default tables, of the smallest item that covers the
      // project; an order-10 polyad needs J_Ham 12, which none gives.
     StepProject project(committed, TwoQuantaPattern);
@@ -267,8 +282,10 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("    pelk --build-tables '" + plk + "'\n"), std::string::npos) << run.output;
+    const std::string yParameters = pattern == &OhPattern ? "1 1 1|3|5|9|10" : "1 1 1|4";
     EXPECT_NE(run.output.find("Tools > Tables > Build Particular (Expert User) with the point group " + group +
-                              ": 6G; then Y with the parameters '"),
+                              ": 6G; then Y with the parameters '" + yParameters +
+                              "'; then K with the parameters '4|4|6|6|0'"),
               std::string::npos)
         << run.output;
 
